OddButReadableFilesAreLoaded has a case named "a size of a hundred digits drops only its unit", yet it checks just day 5, the dropped one. A reader that lost the rest of the month would still pass. The test should confirm that the unit following the odd content is still read in every case, including after the padding, and also cover a datetime of a hundred characters.

The loop in this test makes two checks per file: that IsLoaded gives 1, and that day 5 holds sentOnDay5. For the hundred-digit size the expected value is -1, meaning that no unit is kept for day 5. The file goes on with a unit for day 6 holding 6 bytes, but no check looks at it. The word "only" in the case name is therefore untested. The padding case has a similar hole: the hundred nested pad elements come last in the month, so nothing after them could show whether reading continued.

Take a reader that gives up on a month at the first unit it rejects. For the hundred-digit file it reports a loaded file and -1 for day 5, so both present checks pass although day 6 is lost. With a day 6 check, the same reader gives -1 where 6 is expected, and the case fails. For the padding file, such a reader keeps day 5 with 55 and passes today; once a day 6 unit follows the padding, it fails there as well. The contract stated for CSummaryData is that an element failing a check is dropped with everything below it while the rest is still read, so 6 is the right expectation for the current program.

I could add a second expected value to Case and use -1 for the files that have no day 6 unit. That would make some rows assert the absence of something they never contained. I prefer to let every file finish its month with the same day 6 unit, held in one string that the cases share. The check is then the same for all rows, and Case keeps its three fields. The shared string stops after the year's closing tag, because the "any root name" case closes with data and the others with xml.

A long datetime belongs beside the long size. It fails for a different reason: a datetime must have six characters, whereas the size fails because its number does not fit in 64 bits. I start the hundred characters with "05", so that a reader which looked at the first two characters without checking the length would store 55 bytes on day 5, and the expected -1 would catch it. Day 6 must again survive with 6.

The comment above the cases says that the load goes on after the oversized number. It should now say that the following unit is kept, and mention the long datetime. The byte-order mark and root name cases keep their expectation of 55 for day 5 and gain the day 6 check, which shows that more than the first unit is read there. Since three checks now share a case name, I add the day to the new failure message so that a failure tells which unit is wrong. No reader code has to change.

@@ -374,24 +374,30 @@
                        UnitXml("051200", "55");
   for (int i = 0; i < 100; ++i) nested += "<pad>";
   for (int i = 0; i < 100; ++i) nested += "</pad>";
-  nested += "</month></year></xml>";
+  // Every file ends its month with this unit of day 6, which must be read whatever came before it.
+  const std::string rest = UnitXml("061200", "6") + "</month></year>";
+  nested += rest + "</xml>";
   struct Case {
     const char* name;
     std::string bytes;
     long long sentOnDay5;
   };
   // Each of these is accepted: a UTF-8 byte-order mark, a root of any name, and a hundred levels
-  // of unknown elements nested inside a month. A size of a hundred digits cannot fit in 64 bits,
-  // so its unit is dropped while the load goes on.
+  // of unknown elements nested inside a month. A size of a hundred digits cannot fit in 64 bits
+  // and a datetime must have six characters, so a unit that breaks either rule is dropped while
+  // the unit after it is kept.
   const Case cases[] = {
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF<xml><install_date>20160301</install_date><year>2016<month>03" +
-                                    UnitXml("051200", "55") + "</month></year></xml>", 55},
+                                    UnitXml("051200", "55") + rest + "</xml>", 55},
       {"any root name", "<data><install_date>20160301</install_date><year>2016<month>03" +
-                            UnitXml("051200", "55") + "</month></year></data>", 55},
+                            UnitXml("051200", "55") + rest + "</data>", 55},
       {"a hundred levels of padding", nested, 55},
       {"a size of a hundred digits drops only its unit",
        "<xml><install_date>20160301</install_date><year>2016<month>03" +
-           UnitXml("051200", std::string(100, '9')) + UnitXml("061200", "6") + "</month></year></xml>", -1},
+           UnitXml("051200", std::string(100, '9')) + rest + "</xml>", -1},
+      {"a datetime of a hundred characters drops only its unit",
+       "<xml><install_date>20160301</install_date><year>2016<month>03" +
+           UnitXml("05" + std::string(98, '0'), "55") + rest + "</xml>", -1},
   };
   for (const Case& c : cases) {
     sandbox.WriteData(kSummaryFile, c.bytes);
@@ -399,6 +405,8 @@
     data.Load();
     EXPECT_EQ(data.IsLoaded(), 1) << c.name;
     EXPECT_EQ(SentOf(data, 2016, 3, 5), c.sentOnDay5) << c.name;
+    // A dropped or unknown element must not take the units after it along.
+    EXPECT_EQ(SentOf(data, 2016, 3, 6), 6) << c.name << ", day 6";
   }
 }
 
